Players can switch tutorials off, but these tests never play the game that way. They would not notice if a scroll or tool tip still interrupted such a player. Please cover a saved player with tutorials off from the menu through the first round and the first workshop visit. Nothing should be taught along the way, and the test must prove that enough moves were made to bring the objectives tip.

Checking that something does not appear is easy to get wrong, because such a check also passes when the situation that would trigger it never arises. The objectives tip depends on a count of moves: TTutorialToolTip::ObjectivesTipMove is 8. MoveUntilStopped is the natural way to make those moves, but it returns nothing. Its loop can end because the moves are used up, because the scene is no longer gsMainGame, or because 4000 ticks have passed, and the caller cannot tell which. With tutorials on, the arrival of the tip settles the question. With tutorials off there is no such signal, so the helper has to report how many moves it made.

I therefore count upwards in MoveUntilStopped and return the count. Suppose it is called with 8 and the scene leaves the round after five moves. Today the local moves ends at 3 and is lost; with the count, the caller gets 5 and ASSERT_EQ against ObjectivesTipMove fails. If all eight moves go through, the caller gets 8. The loop still stops under the same three conditions and runs one tick per pass, so a caller that ignores the result sees the same play as before.

The second need is to watch for teaching over a stretch of ticks, not just at its end. TaughtWithin runs ticks until the scroll is visible or a tool tip is showing, and returns whether either is up. On a quiet board TaughtWithin(1) runs one tick and returns false. If a tip is already up, it runs no tick and returns true. It reads Tutorial->Visible() and ToolTip->Showing() rather than the scene, so it works equally in the round, on the result window and in the workshop. ScrollShown alone would miss the tool tips.

For the setup I use StartAsPlayerWithoutTutorials instead of clearing Enabled on the two components. Setting those members by hand would bypass the saved player's setting, and the game could well set them again when it loads the player. The helper already starts the game, so the test must not call Start as well. ReachMenu then brings the menu up, and no name is passed because the player is already saved. I expect that player to begin at the first level, as a new player's record probably does; this is worth confirming, since the objectives tip belongs to that level.

The test should pin down four things: the round opens straight into gsMainGame, the eight moves are followed by 300 ticks without a tip, the rest of the round is never interrupted, and the workshop stays quiet for 200 ticks. Checking TaughtWithin(1) on each pass of the clearing loop matters, because a tip for a ready tool or a landed spider could otherwise come up between the fixed checks. PressBookPlay at the end confirms that the shop accepts clicks without any scroll or tip having been confirmed first.

@@ -31,14 +31,22 @@
     // whichever scene follows: a scroll or the round itself.
     for (int tick = 0; tick < 300 && game.Scene() == gsObjectiveInfo; ++tick) game.RunTicks(1);
   }
-  // Hint moves until the tool tip or the end of the round stops them.
-  void MoveUntilStopped(int moves) {
-    // Only moves that MakeHintMove reports as made count down. The loop also ends when the scene
+  // Hint moves until the tool tip or the end of the round stops them; returns how many were made.
+  int MoveUntilStopped(int moves) {
+    // Only moves that MakeHintMove reports as made count. The loop also ends when the scene
     // leaves the round, or after 4000 ticks.
-    for (int tick = 0; tick < 4000 && moves > 0 && game.Scene() == gsMainGame; ++tick) {
-      if (game.Driver().MakeHintMove()) --moves;
+    int made = 0;
+    for (int tick = 0; tick < 4000 && made < moves && game.Scene() == gsMainGame; ++tick) {
+      if (game.Driver().MakeHintMove()) ++made;
       game.RunTicks(1);
     }
+    return made;
+  }
+  // Runs ticks until a scroll or a tool tip is up; false when none came within the limit.
+  bool TaughtWithin(int ticks) {
+    const auto teaching = [this] { return Form().Tutorial->Visible() || Form().ToolTip->Showing(); };
+    for (int tick = 0; tick < ticks && !teaching(); ++tick) game.RunTicks(1);
+    return teaching();
   }
   // Zero stands for no scroll on screen, so a check for a scroll number also fails when none is
   // up.
@@ -125,6 +133,27 @@
   EXPECT_EQ(game.Scene(), gsMainGame) << "level 2's scroll was read before";
 }
 
+TEST_F(TutorialsThroughTheGame, WithTutorialsOffNothingIsTaught) {
+  // This starts the game as well.
+  game.StartAsPlayerWithoutTutorials("ANN");
+  ASSERT_TRUE(game.Driver().ReachMenu(3000));
+  OpenTheRound();
+  ASSERT_EQ(game.Scene(), gsMainGame) << "no scroll before the level";
+
+  // Enough moves for the objectives tip, and time for the last one's pieces to land.
+  ASSERT_EQ(MoveUntilStopped(TTutorialToolTip::ObjectivesTipMove), TTutorialToolTip::ObjectivesTipMove);
+  EXPECT_FALSE(TaughtWithin(300)) << "no tip on the objectives";
+  for (int tick = 0; tick < 8000 && game.Scene() != gsRoundClear; ++tick) {
+    game.Driver().MakeHintMove();
+    ASSERT_FALSE(TaughtWithin(1)) << "nothing stops the rest of the round";
+  }
+  ASSERT_EQ(game.Scene(), gsRoundClear);
+
+  ASSERT_TRUE(game.Driver().LeaveResult(1200));
+  EXPECT_FALSE(TaughtWithin(200)) << "the first visit to the workshop is not explained";
+  EXPECT_TRUE(game.Driver().PressBookPlay(400)) << "the shop takes clicks with nothing to confirm";
+}
+
 TEST_F(TutorialsThroughTheGame, AScrollTakesItsOKOnlyOnceItStandsInFull) {
   game.Start();
   ASSERT_TRUE(game.Driver().ReachMenu(3000, "ann"));
